The import fuzz target checks chosen columns and lines only where they already lie inside the parse. The address column it picks always exists, a parse without rows never reaches the code that fits columns and gathers machines, and each chosen line has a row. The rows are sorted by the first column alone, and the outcome goes unchecked. Users can keep a choice while they switch separators, so stale columns and lines are ordinary input. The target should exercise them, check where the columns end up and that no surplus machines appear, and confirm that sorting keeps the same rows.

The block that chooses lines and columns is meant to play the user of the wizard, but it plays a very careful one. It chooses exactly the lines in parsed.rows, and it runs column from 0 while it is less than std::min(parsed.columnCount, 4). The address column handed to FitColumns is therefore always one that the parse has. Only descriptionColumn, set to column + 1, can ever fall outside.

That leaves half of FitColumns without any input that matters. Its contract in the header is that an address column beyond the last becomes 0 and a description column beyond it becomes none, which is -1. The address half is never triggered here, and the result of the description half is never looked at. When columnCount is 0 the loop body does not run at all, so neither FitColumns nor ChosenMachines ever sees an empty parse.

The smallest repair of the loop is to let column reach the bound. With <=, a parse of up to four columns gets one extra turn in which the address column equals columnCount, the first value past the end and the likeliest place for an off-by-one. An empty parse gets exactly one turn. A wider parse simply gets its fifth column tried. I prefer this to a fixed list of far-off columns, because that would repeat the whole gathering of machines several times for narrow inputs, and a fuzz target should stay quick.

Reaching the case is not enough, so the fitted columns need checking right after FitColumns. addressColumn must still be column when column is below columnCount and 0 otherwise, and descriptionColumn must be column + 1 when that is below columnCount and -1 otherwise. For chosen lines I add previous + 1. previous should hold the line of the last row at that point, or 0 when there are no rows, so the added number names a line without a row. The header says such a line gives no machine.

To notice a machine that comes from nowhere, I count the rows whose field at the fitted address column is not empty, and require that ChosenMachines returns no more than that. An exact count is tempting, but it would assume that ChosenMachines never discards an address for a further reason, and I would have to check that first. The upper bound follows from the contract together with the existing demand that each machine.address is non-empty. QStringList::value returns an empty string for a short row, so the count itself cannot run out of range.

Take the text "a,b\nc;d" parsed with a comma. It gives two rows and a columnCount of 2. Today column takes the values 0 and 1, and the chosen lines are 0 and 1. With the new bound column also takes 2, the address must come back as 0 and the description as -1, and the chosen lines are 0, 1 and 2. At most two machines may result for column 0, one for column 1, and two again for column 2. An empty input makes no turn today. It will make one, with line 1 chosen, and must give no machine.

The sort has the same narrowness. SortImportRows runs once, by column 0 and with direction 1, and nobody looks at the rows afterwards. In the example, sorting by the last column is what makes a row without that field take part in a comparison. I add that sort with direction -1, and use std::max so that an empty parse asks for column 0 rather than -1.

After both sorts the line numbers, put back in ascending order, must equal the ones collected before. This relies on the parse giving rows in file order, which the row checks earlier in the function should already enforce. I do not check the order the sort produces, because the exact case-insensitive comparison is the library's own affair and a guess could fail on correct code. A small helper collects the line numbers, since they are needed both before and after sorting.

@@ -1,11 +1,14 @@
 // A text file chosen for the Add New Checks wizard's import, as anybody may
 // have written it: it is read and decoded without a NUL reaching a name,
 // every separator's parse stays inside its bounds, and the chosen lines
-// give machines that each have an address.
+// give machines that each have an address. A chosen column that the parse
+// does not have is brought back into it, a chosen line without a row gives
+// no machine, and a sort keeps the rows it was given.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "memory_file.h"
 #include "require.h"
@@ -23,6 +26,18 @@
   (void)fennick::ParseImport(QStringLiteral("a,b\nc;d"), QChar(u','));
   return 0;
 }
+
+namespace {
+
+// The line numbers of rows, in the order the rows stand in.
+std::vector<uint32_t> LinesOf(const std::vector<fennick::ImportRow>& rows) {
+  std::vector<uint32_t> lines;
+  lines.reserve(rows.size());
+  for (const fennick::ImportRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
@@ -49,20 +64,37 @@
     }
     (void)fennick::ImportNotes(table, parsed);
 
-    // Every line chosen, with each column in turn as the address.
-    table.chosenLines.clear();
-    for (const fennick::ImportRow& row : parsed.rows) table.chosenLines.push_back(row.line);
-    for (int column = 0; column < std::min(parsed.columnCount, 4); ++column) {
+    // Every row's line chosen, and the line after them, which made no row;
+    // each of the first columns in turn as the address. A parse of few
+    // columns, or of none, also gets the column just past its last, as a
+    // choice made under another separator may leave it.
+    const std::vector<uint32_t> lines = LinesOf(parsed.rows);
+    table.chosenLines = lines;
+    table.chosenLines.push_back(previous + 1);
+    for (int column = 0; column <= std::min(parsed.columnCount, 4); ++column) {
       table.addressColumn = column;
       table.descriptionColumn = column + 1;
       fennick::FitColumns(table, parsed);
-      for (const fennick::MachineEntry& machine : fennick::ChosenMachines(table, parsed)) {
+      FUZZ_REQUIRE(table.addressColumn == (column < parsed.columnCount ? column : 0));
+      FUZZ_REQUIRE(table.descriptionColumn == (column + 1 < parsed.columnCount ? column + 1 : -1));
+      const auto addressed = std::count_if(parsed.rows.begin(), parsed.rows.end(), [&](const fennick::ImportRow& row) {
+        return !row.fields.value(table.addressColumn).isEmpty();
+      });
+      const std::vector<fennick::MachineEntry> machines = fennick::ChosenMachines(table, parsed);
+      FUZZ_REQUIRE(machines.size() <= static_cast<size_t>(addressed));
+      for (const fennick::MachineEntry& machine : machines) {
         FUZZ_REQUIRE(!machine.address.empty());
         FUZZ_REQUIRE(machine.address.find('\0') == std::string::npos);
         FUZZ_REQUIRE(machine.description.find('\0') == std::string::npos);
       }
     }
+    // By the first column, and by the last, which a short row lacks: the
+    // rows change places, and none is lost or doubled.
     fennick::SortImportRows(parsed.rows, 0, 1);
+    fennick::SortImportRows(parsed.rows, std::max(parsed.columnCount - 1, 0), -1);
+    std::vector<uint32_t> sorted = LinesOf(parsed.rows);
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_REQUIRE(sorted == lines);
   }
   return 0;
 }
